Several items may hold the same pop-up, and a menu may even sit below itself, but the menu calls treat every menu as a plain tree. DeleteMenu and ModifyMenu can destroy a pop-up that the named menu still shows elsewhere, or the named menu itself. Looking up a command id searches a shared pop-up again for each item that holds it, and stops 32 levels down. GetMenuState reports a nonsense item count for a destroyed pop-up. Menus still reachable from the named menu should survive, id lookups should search each menu once at any depth, and a destroyed pop-up should count as empty.

A pop-up is held only as a handle in MenuItem::popup, and nothing in that structure says who else holds the same handle. The same pop-up can therefore sit in two items, and a menu can end up below itself. The data is a graph, while findItem and DestroyMenu are both written as recursions over a tree. Each of them has its own way to stop on a cycle: findItem counts depth, and DestroyMenu removes the handle before it visits the pop-ups.

The clearest fault is in ModifyMenu. It writes the new entry and then calls DestroyMenu on oldPopup whenever oldPopup differs from entry.popup. That comparison covers only the case where the very same pop-up is passed in again. If the new pop-up comes from somewhere below the old one, DestroyMenu walks down from the old pop-up and takes the new one with it.

Here is a concrete case. A bar holds pop-up A at position 0, and A holds pop-up B. Calling ModifyMenu on the bar at position 0 with mf::ByPosition, mf::Popup and B is a natural way to lift B up one level. Today the item is written with B, A differs from B, and DestroyMenu(A) removes A and then B. The call answers true, yet the item it has just written names a menu that no longer exists. With the new rule the bar still reaches B, so only A is destroyed.

DeleteMenu has the same weakness in a simpler form. If a menu holds pop-up P at positions 0 and 1, deleting position 0 erases the item and then destroys P, which leaves the remaining item with a dead handle. If the pop-up being deleted contains the named menu, DestroyMenu comes round to the named menu and destroys that as well. Removing one item should not destroy the menu it was removed from.

The rule I want is reachability from the menu named in the call. Once the item is erased or replaced, I collect every menu that can still be reached from that menu. Then I destroy the menus under the dropped pop-up that are not in that set. The set is closed, because everything below a kept menu is itself reachable and so is kept too. No surviving menu in the named tree can therefore lose a pop-up through this step.

I considered a count of holders in each Menu instead. It would also protect a pop-up shared between two unrelated bars, but it would change DestroyMenu, whose header comment promises that the menu and its pop-ups go. Counts also never reach zero on a cycle, and they would have to be kept right in every call that inserts, replaces or erases an item. Reachability needs no stored state and leaves DestroyMenu's contract alone. Its limit is that only the tree of the named menu counts: a pop-up held elsewhere, in another bar for example, is still destroyed as it is today.

The search by id has a different problem with the same root. The depth limit of 32 does end the recursion, but it does not stop the same menu from being searched many times. Take a menu that holds itself in two items and an id that appears in neither. Every level doubles the number of calls, and depths 0 to 32 give 2^33 − 1 searches of the same list, which is more than eight billion. In practice that call never returns. With each menu visited once, the same question costs one search of one list.

The limit also has a cost when there is no cycle. An item whose menu lies 33 levels below the named one is not found, although it exists. InsertMenu by that id then treats it as unknown and appends to the named menu. Once visited menus are remembered, a depth limit has no purpose, so I drop it along with the depth parameter.

All three needs, namely search, destruction and collecting what is reachable, come down to one traversal, so I write it once as a small class, MenuWalk. It keeps its own stack of pending handles and a set of handles already seen. Pop-ups are pushed in reverse so that the first one is taken next, and a handle is marked as seen when it is taken, not when it is pushed. That detail matters: marking on push would let a pop-up listed later in an outer menu lose its earlier place deeper down, and the order would no longer be depth first.

Order is what callers of the id search depend on, because the same id can occur in two pop-ups and the first match wins. For a menu without cycles and within the old depth, the new search meets the lists in the same order as the recursion: the named menu's own items, then each pop-up with everything below it. Skipping a repeated visit cannot change the result there, since the first visit already found no match. Where a menu contains itself, the old choice between two equal ids could depend on where the limit cut the recursion. The new choice is simply the first one met.

Destruction while walking is safe, because Next copies the pop-up handles of a menu onto the stack before it returns. Removing that menu from the registry afterwards takes nothing away from the walk. DestroyMenu becomes the same operation with an empty set of kept menus. It still answers false for a null or unknown handle, because the walk then yields nothing and nothing is removed.

Dead handles do not disappear entirely, since a pop-up can still be destroyed directly or through a separate menu. GetMenuState handles that badly today. GetMenuItemCount answers −1 for a dead handle, the shift turns that into 0xFFFFFF00, and the result claims over sixteen million items. Counting such a pop-up as empty leaves just the low byte of the flags. A live pop-up with 3 items still gives its low flags plus 0x300.

Ordinary callers should notice none of this. The shell code passes the result of GetSubMenu back into ModifyMenu, and the shortcut for an unchanged pop-up stays in place, so that path does not even walk. DeleteMenu by command id never reaches the new step, because the id search skips items with mf::Popup. The extra price is a hash set per id lookup, which is small next to the registry lookups already made for each menu, and one walk of the named menu when a pop-up is really dropped.

Tests should pin down each behaviour through the public calls. Replacing A with its own B must leave IsMenu true for B and false for A. Deleting one of two items that hold P must keep P, and deleting the second must destroy it. A menu holding itself twice must answer an unknown id promptly and must survive the deletion of one of those items. A command 40 levels down must be found, an id present in two pop-ups must resolve to the first in depth-first order, and an item whose pop-up was destroyed must report a count of zero in GetMenuState.

@@ -1,15 +1,18 @@
 /*
  * Keeps menus as lists of items in a handle registry and answers every call by looking the handle
  * up again, so a destroyed menu simply stops being found. A pop-up is held by handle inside its
- * parent's item, which makes a tree that findItem walks to turn a position or a command id into a
- * place in one menu's list. The calls that read or change an existing item go through that place,
- * and new content is first built and checked by fillItem. SetMenu and GetMenu tie a menu to a
- * top-level window.
+ * parent's item. Nothing keeps two items from holding the same pop-up, or a menu from being
+ * below itself, so whatever goes down through the pop-ups does it with MenuWalk, which visits
+ * each menu once. findItem turns a position or a command id into a place in one menu's list. The
+ * calls that read or change an existing item go through that place, and new content is first
+ * built and checked by fillItem. A pop-up whose item goes away is destroyed by dropPopup, which
+ * spares what the menu still reaches. SetMenu and GetMenu tie a menu to a top-level window.
  */
 #include "platform/window/window_menu.h"
 
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/base/case_fold.h"
 #include "platform/base/find.h"
@@ -26,7 +29,8 @@
 
 // An item has either a pop-up or an id, and a separator has neither: fillItem resets both before
 // it sets one. The pop-up is only a handle, so an item may name a menu that no longer exists, and
-// code that follows it has to look it up.
+// code that follows it has to look it up. Other items, in this menu or in any other, may name the
+// same pop-up.
 struct MenuItem {
     uint32_t flags = 0;
     uintptr_t id = 0;
@@ -59,6 +63,47 @@
     m->popup = popup;
     return reinterpret_cast<MenuHandle>(menuRegistry().Add(std::move(m)));
 }
+
+using MenuSet = std::unordered_set<MenuHandle>;
+
+// Visits a menu and the menus below it, each of them once however many items hold it, so a menu
+// that contains itself ends the walk like any other. The order is depth first: a menu comes
+// before its pop-ups, and a pop-up comes with all that is below it before the next pop-up of the
+// same list. Handles of destroyed menus are passed over.
+class MenuWalk {
+public:
+    explicit MenuWalk(MenuHandle root) : pending_{root} {}
+
+    // Goes on to the next menu; false when none is left. The pop-ups of the menu are noted before
+    // it is answered, so the caller may destroy it and still go on.
+    bool Next() {
+        while (!pending_.empty()) {
+            handle_ = pending_.back();
+            pending_.pop_back();
+            // Marked when taken and not when noted: a pop-up that is also held deeper down by an
+            // earlier one has its turn there.
+            if (!seen_.insert(handle_).second) continue;
+            menu_ = findMenu(handle_);
+            if (!menu_) continue;
+            // Noted from last to first, as the one noted last is taken first.
+            const std::vector<MenuItem>& items = menu_->items;
+            for (auto it = items.rbegin(); it != items.rend(); ++it)
+                if (it->flags & mf::Popup) pending_.push_back(it->popup);
+            return true;
+        }
+        return false;
+    }
+
+    // The menu that the last successful Next went to.
+    MenuHandle handle() const { return handle_; }
+    const std::shared_ptr<Menu>& menu() const { return menu_; }
+
+private:
+    std::vector<MenuHandle> pending_; // the next one to take is at the end
+    MenuSet seen_;
+    MenuHandle handle_ = nullptr;
+    std::shared_ptr<Menu> menu_;
+};
 
 // The item named by position or by command id (depth first through pop-ups).
 struct ItemRef {
@@ -70,24 +115,21 @@
     explicit operator bool() const { return menu != nullptr; }
 };
 
-// By position only the named menu is searched. By id its own items come first, then the pop-ups,
-// so an id in the menu wins over the same id deeper down. The depth limit ends the search when a
-// menu contains itself.
-ItemRef findItem(MenuHandle handle, uint32_t item, uint32_t flags, int depth = 0) {
-    auto m = findMenu(handle);
-    if (!m || depth > 32) return {};
+// By position only the named menu is searched. By id its own items come first, then the pop-ups
+// in the order of the walk, so an id in the menu wins over the same id deeper down.
+ItemRef findItem(MenuHandle handle, uint32_t item, uint32_t flags) {
     if (flags & mf::ByPosition) {
-        if (item >= m->items.size()) return {};
+        auto m = findMenu(handle);
+        if (!m || item >= m->items.size()) return {};
         return {m, item};
     }
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& it = m->items[i];
-        if (!(it.flags & mf::Popup) && !(it.flags & mf::Separator) && it.id == item) return {m, i};
-    }
-    for (const MenuItem& it : m->items) {
-        if (it.flags & mf::Popup) {
-            ItemRef r = findItem(it.popup, item, flags, depth + 1);
-            if (r) return r;
+    for (MenuWalk walk(handle); walk.Next();) {
+        const std::vector<MenuItem>& items = walk.menu()->items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const MenuItem& it = items[i];
+            // Pop-ups and separators have no id to be found by.
+            if (it.flags & (mf::Popup | mf::Separator)) continue;
+            if (it.id == item) return {walk.menu(), i};
         }
     }
     return {};
@@ -110,6 +152,27 @@
     return true;
 }
 
+// Destroys a menu and the menus below it, except those in kept. Answers whether any was
+// destroyed, which is false for a handle that names no menu.
+bool destroyTree(MenuHandle root, const MenuSet& kept) {
+    bool destroyed = false;
+    for (MenuWalk walk(root); walk.Next();) {
+        if (kept.count(walk.handle())) continue;
+        if (menuRegistry().Remove(reinterpret_cast<uintptr_t>(walk.handle()))) destroyed = true;
+    }
+    return destroyed;
+}
+
+// Destroys a pop-up whose item in the menu was erased or replaced, with the menus below it. What
+// the menu still reaches through its other items stays, and so does the menu itself when the
+// pop-up contains it. Whatever is below a kept menu is reached too, so no kept menu loses a
+// pop-up here. Call it after the item has changed.
+void dropPopup(MenuHandle menu, MenuHandle popup) {
+    MenuSet kept;
+    for (MenuWalk walk(menu); walk.Next();) kept.insert(walk.handle());
+    destroyTree(popup, kept);
+}
+
 } // namespace
 
 namespace detail {
@@ -138,13 +201,8 @@
 MenuHandle CreatePopupMenu() { return newMenu(true); }
 
 bool DestroyMenu(MenuHandle menu) {
-    // The handle goes before the pop-ups are visited, so a menu that is reached again through its
-    // own pop-ups is no longer found and the recursion ends.
-    std::shared_ptr<Menu> m = menuRegistry().Remove(reinterpret_cast<uintptr_t>(menu));
-    if (!m) return false;
-    for (const MenuItem& item : m->items)
-        if (item.flags & mf::Popup) DestroyMenu(item.popup);
-    return true;
+    // Nothing is kept: the pop-ups go with the menu even when another menu holds them too.
+    return destroyTree(menu, MenuSet());
 }
 
 bool IsMenu(MenuHandle menu) { return findMenu(menu) != nullptr; }
@@ -188,9 +246,10 @@
     MenuHandle oldPopup = r->popup;
     entry.data = r->data;
     *r.operator->() = entry;
-    // A pop-up that is passed in again stays alive; only one that was really replaced is
-    // destroyed.
-    if (oldPopup && oldPopup != entry.popup) DestroyMenu(oldPopup);
+    // A pop-up that is passed in again stays alive. One that was really replaced is destroyed,
+    // but the new pop-up may come from below it, and other items may hold it still: those menus
+    // stay.
+    if (oldPopup && oldPopup != entry.popup) dropPopup(menu, oldPopup);
     return true;
 }
 
@@ -207,7 +266,8 @@
     // Read before the erase, after which the reference would name the following item or none.
     MenuHandle popup = (r->flags & mf::Popup) ? r->popup : nullptr;
     r.menu->items.erase(r.menu->items.begin() + static_cast<ptrdiff_t>(r.index));
-    if (popup) DestroyMenu(popup);
+    // Another item of the menu may hold the same pop-up, which then stays.
+    if (popup) dropPopup(menu, popup);
     return true;
 }
 
@@ -235,8 +295,13 @@
     if (!r) return 0xFFFFFFFF;
     uint32_t state = r->flags;
     // Only the low byte of the flags is kept, to make room for the count: a pop-up with 3 items
-    // answers its low flags plus 0x300.
-    if (state & mf::Popup) state = (state & 0xFF) | (static_cast<uint32_t>(GetMenuItemCount(r->popup)) << 8);
+    // answers its low flags plus 0x300. A pop-up that was destroyed, perhaps with another menu
+    // that held it too, counts as empty.
+    if (state & mf::Popup) {
+        auto popup = findMenu(r->popup);
+        const uint32_t count = popup ? static_cast<uint32_t>(popup->items.size()) : 0;
+        state = (state & 0xFF) | (count << 8);
+    }
     return state;
 }
 
